The tests for the renderer's command line do not prove that each refusal explains itself. The frame list test never looks at the reason, and the settings test looks once, after six refused calls. That test also compares two fields with their defaults, so a refused value that is written as the default goes unnoticed. No malformed frame list is tried through the full command line, and no test sets each stored setting by name. Please have the tests judge every refusal separately, check that all settings stay as they were, and cover each stored setting and the accepted limits.

The weakest spot is the test named RefusesUnknownNamesAndUnfittingValuesAndChangesNothing. It makes six refused calls to SetSettingByName with one shared target and one shared error string, and it checks that error is non-empty only once, after the sixth call. Any single reason among the six satisfies that check. If the first call, with the name Useblur, fills error and the other five leave it alone, the test still passes.

The same test claims that a refused call changes nothing, but it compares only useblur and vostrel, and it compares them with a default Settings. This hides a realistic mistake. The default of useblur is 0, so a parser that reports failure and still stores 0 leaves a target that equals the default.

The input 4294967296 shows this well. It is 2^32, so cut down to 32 bits it becomes 0. Suppose SetSettingByName wrote that truncated number and then returned false. Under the present lines target.useblur is 0, defaults.useblur is 0, and the comparison passes. If the target starts with useblur at 5 instead, the same mistake turns 5 into 0 and the comparison fails, which is what the test's name promises.

So I give the refusal test a starting record called before, which has useblur at 5 and vostrel at HELLO. Each refused pair gets its own copy of before and an emptied error string. After each call the test checks the return value, the reason and the whole record. A reason left over from one case can no longer cover for the next, and neither can a value written by an earlier case.

For the whole-record comparison I walk kSettingTable instead of listing the fields by hand. The settings header already describes each stored setting there, with its name, its kind and a pointer to its field, so a short helper can compare numbers as numbers and texts as C strings. It adds the setting's name to each failure message. Comparing the raw bytes of two Settings would be shorter, but it would also compare padding and whatever follows a text's terminating zero, and a failure would not say which setting moved.

The table also makes a second test cheap. For each entry it takes a default target, sets that one setting by name, and expects a record in which only that field differs. This catches a name that writes to the wrong field, which a check of the intended field alone can miss when the stray write lands elsewhere. The other tests probably set just a handful of the sixteen by name, so a walk over the table closes that gap in one place.

The value for a number setting is its default plus one. That always differs from the default, so a call that returns true without storing anything is caught. For useblur the call passes the text 1 and expects 1, while for part, whose default is 1036, it passes 1037. Staying next to the default also keeps resolution and part on ids that the dialog itself uses, so the test does not depend on how odd numbers are treated there.

For a text setting the value is "another text", which differs from both text defaults. The expected record gets it through std::memcpy together with its terminating zero, because the field is a plain char array that may already hold a default. Copying the zero ends the string correctly whatever was there before. This is the reason for including the cstring header, and the pair type in the refusal table is a good reason to include utility directly. I also include the settings header by name, since the tests now use its table and not just the Settings type.

The refusal table keeps all six existing inputs and gains two. An empty name is an unknown name, and 256 characters for datapath tries the other text setting at the same limit that vostrel already tests. I keep the comments on case-sensitive names, on 2^32 and on the 255-character limit, because they explain why those inputs are there.

A refusal at a limit says little unless the last good value is accepted. The present test does accept 255 characters for vostrel, but it does not look at what was stored, so a silently shortened text would pass. I keep that call and then compare the field with the full 255 characters. For numbers I add 4294967295, the largest value that fits, and expect exactly that number in useblur. Together with the refusal of 4294967296, this pins the boundary from both sides.

The frame list test already gives each text its own frames vector and its own error string, and it checks that the vector still holds 7 after a failure. It never looks at error, though. For the text 5-3, a version of ParseFrameList that returned false with no explanation would satisfy the present lines. One more expectation, which quotes the text in its message, makes such a silent refusal fail the test.

The malformed requests in the argument test have a related gap. Its comment speaks of missing options, bad pairs and bad sizes, but of no malformed frame list, so nothing there shows that a refusal from the list reaches the caller of ParseRenderArguments. I add an empty list, the reversed range 5-3, and one frame above kHighestRenderFrame. The last comes from the constant rather than a written 1000001, so the case follows the limit if the limit moves. The loop over these requests should already check the reason for each, so I only extend the table and its comment.

I considered checking the exact wording of the reasons and decided against it. The headers promise a reason but no particular text, so fixed strings would break on harmless rewording. I also leave out texts beyond ASCII in the length checks, because the system counts them in UTF-16 units on Windows and in bytes on Linux, and such a case would need different expectations on each platform.

All of this is test code, so the renderer behaves as before. The inputs I add rest on what the headers state: plain decimal numbers, a 255-unit text limit, exact names and a highest frame. I still have to run the suite to confirm that ParseFrameList fills error for each text in its list, since its own header comment describes the failures without mentioning the reason. If one of them turned out to be silent, that would be a fault in the parser, and the expectation should stay.

@@ -7,17 +7,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/render_request.h"
 #include "app/render_settings.h"
+#include "settings/settings.h"
 
 namespace {
 
 // A thin wrapper so the tests can pass brace-initialised argument lists.
 bool Parse(const std::vector<std::string>& arguments, RenderRequest& request, std::string& error) {
     return ParseRenderArguments(arguments, request, error);
+}
+
+// Compares the sixteen stored settings field by field and names each one that differs.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+    for (const SettingEntry& entry : kSettingTable) {
+        if (entry.kind == SettingKind::Number) {
+            EXPECT_EQ(actual.*entry.number, expected.*entry.number) << entry.name;
+        } else {
+            EXPECT_STREQ(actual.*entry.text, expected.*entry.text) << entry.name;
+        }
+    }
 }
 
 TEST(RenderArguments, ReadsEveryOptionInAnyOrder) {
@@ -43,8 +57,9 @@
 }
 
 // The cases are: no arguments; each of --frames, --size and --out left out in turn; --out without
-// a value; an unknown option; --set without = or with an empty name; and sizes that are zero,
-// incomplete, use another separator, are negative or overflow.
+// a value; an unknown option; --set without = or with an empty name; sizes that are zero,
+// incomplete, use another separator, are negative or overflow; and frame lists that are empty,
+// reversed or one frame past the highest.
 TEST(RenderArguments, RefusesMalformedRequestsWithAReason) {
     const std::vector<std::vector<std::string>> bad = {
         {},
@@ -60,6 +75,9 @@
         {"--frames", "1", "--size", "64*48", "--out", "d"},
         {"--frames", "1", "--size", "-64x48", "--out", "d"},
         {"--frames", "1", "--size", "99999999999x48", "--out", "d"},
+        {"--frames", "", "--size", "64x48", "--out", "d"},
+        {"--frames", "5-3", "--size", "64x48", "--out", "d"},
+        {"--frames", std::to_string(kHighestRenderFrame + 1), "--size", "64x48", "--out", "d"},
     };
     for (const auto& arguments : bad) {
         RenderRequest request;
@@ -87,6 +105,7 @@
         std::string error;
         EXPECT_FALSE(ParseFrameList(text, 9501, frames, error)) << '"' << text << '"';
         EXPECT_EQ(frames, std::vector<int>{7}) << "untouched on failure";
+        EXPECT_FALSE(error.empty()) << '"' << text << '"';
     }
 }
 
@@ -97,6 +116,27 @@
     // frame, 9501, is accepted.
     ASSERT_TRUE(ParseFrameList("9501,3-5,4,0,0-1", 9501, frames, error));
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 3, 4, 5, 9501}));
+}
+
+// Each stored setting takes a new value under its own name, and no other setting moves with it.
+TEST(SettingByName, SetsEachStoredSettingAndNoOther) {
+    for (const SettingEntry& entry : kSettingTable) {
+        SCOPED_TRACE(entry.name);
+        Settings target;
+        Settings expected;
+        std::string value = "another text";
+        if (entry.kind == SettingKind::Number) {
+            // One above the default, so that a call that stores nothing is noticed.
+            expected.*entry.number = entry.numberDefault + 1;
+            value = std::to_string(expected.*entry.number);
+        } else {
+            // The terminating zero is copied too.
+            std::memcpy(expected.*entry.text, value.c_str(), value.size() + 1);
+        }
+        std::string error;
+        EXPECT_TRUE(SetSettingByName(target, entry.name, value, error)) << error;
+        ExpectSameSettings(target, expected);
+    }
 }
 
 // Numeric settings are parsed from their text and text settings are copied in, the empty text
@@ -117,24 +157,38 @@
 }
 
 TEST(SettingByName, RefusesUnknownNamesAndUnfittingValuesAndChangesNothing) {
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        // Names are case-sensitive: Useblur is refused though useblur exists.
+        {"Useblur", "1"},
+        {"", "1"},
+        {"useblur", "yes"},
+        {"useblur", "-1"},
+        {"useblur", ""},
+        // 4294967296 is 2^32, one past the largest 32-bit unsigned value.
+        {"useblur", "4294967296"},
+        // 256 characters are refused while 255 are accepted below, so text values are limited to
+        // 255 characters.
+        {"vostrel", std::string(256, 'x')},
+        {"datapath", std::string(256, 'x')},
+    };
+    // These values differ from the defaults, so a refused call that stores a default shows too.
+    Settings before;
+    before.useblur = 5;
+    std::string error;
+    ASSERT_TRUE(SetSettingByName(before, "vostrel", "HELLO", error));
+    for (const auto& [name, value] : bad) {
+        Settings target = before;
+        error.clear();
+        EXPECT_FALSE(SetSettingByName(target, name, value, error)) << name << '=' << value;
+        EXPECT_FALSE(error.empty()) << name << '=' << value;
+        ExpectSameSettings(target, before);
+    }
+    // The largest number and the longest text are stored whole.
     Settings target;
-    std::string error;
-    // Names are case-sensitive: Useblur is refused though useblur exists.
-    EXPECT_FALSE(SetSettingByName(target, "Useblur", "1", error));
-    EXPECT_FALSE(SetSettingByName(target, "useblur", "yes", error));
-    EXPECT_FALSE(SetSettingByName(target, "useblur", "-1", error));
-    EXPECT_FALSE(SetSettingByName(target, "useblur", "", error));
-    // 4294967296 is 2^32, one past the largest 32-bit unsigned value.
-    EXPECT_FALSE(SetSettingByName(target, "useblur", "4294967296", error));
-    // 256 characters are refused while 255 are accepted below, so text values are limited to 255
-    // characters.
-    EXPECT_FALSE(SetSettingByName(target, "vostrel", std::string(256, 'x'), error));
-    EXPECT_FALSE(error.empty());
-    // A default Settings is the reference that shows none of the refused calls changed target.
-    const Settings defaults;
-    EXPECT_EQ(target.useblur, defaults.useblur);
-    EXPECT_STREQ(target.vostrel, defaults.vostrel);
+    EXPECT_TRUE(SetSettingByName(target, "useblur", "4294967295", error));
+    EXPECT_EQ(target.useblur, 4294967295u);
     EXPECT_TRUE(SetSettingByName(target, "vostrel", std::string(255, 'x'), error));
+    EXPECT_EQ(std::string(target.vostrel), std::string(255, 'x'));
 }
 
 }  // namespace
